The per-packet metric line shows wrong sequence numbers once they pass 2147483647. Both sequence columns are 32-bit unsigned fields on the wire, but the line prints them as negative numbers: packet 2147483648 appears as -2147483648, and 4294967295 as -1. A long, fast session can reach that range, and anyone matching lines to packets or looking for gaps is then misled. Both columns should show the true number over the full 32-bit range, in each form of the line, including the one with unknown one-way delays. Everything else in the line must stay as it is.

print_metric_line reads both sequence numbers correctly. rcv_sn and snd_sn are uint32_t values that come straight out of ntohl. The damage happens at the very end, where each fprintf call casts them with static_cast<int> and prints them with %3d. From 2147483648 upwards the value does not fit in an int, and on the usual two's-complement platforms the cast yields the value minus 2^32.

Two inputs show the effect. If sender_seq_number holds 0x80000000, snd_sn is 2147483648, and the present line prints -2147483648. If it holds 0xFFFFFFFF, the present line prints -1, padded to three characters. With an unsigned conversion the same packets print 2147483648 and 4294967295. A small number such as 7 gives two spaces and a 7 under both conversions, because I keep the minimum width of three.

This range is reachable in practice. At 1000 packets per second, a session that counts from zero passes 2^31 after just under 25 days. The reflector's number is also simply whatever arrives in the packet, so it can be large much earlier. The line exists to be read next to the packets themselves, and a negative sequence number matches nothing in a capture.

The fix for a single call is small: drop the cast and use the PRIu32 conversion, which is the exact match for uint32_t and needs cinttypes. However, the cast and the conversion stand in three fprintf calls: one for unknown one-way delays, one for kModeDSCPECN and one for the remaining modes. The three calls print the same fifteen columns in the same order and differ only in whether Sync, the forward TOS and the two one-way delays have a value or a dash.

I could repair the three calls in place, but then the same correction is written three times, and a later change to a shared column can miss one copy again. I prefer to let the few varying columns be settled first and to print the whole line with one fprintf. The sequence numbers are then formatted in exactly one place. Printing the shared columns in one call and the rest in another would also remove the repetition, but stderr is normally unbuffered, so output from elsewhere could land in the middle of a line. One call per line is what the code does today, and I want to keep that.

The varying columns become small text buffers that start out as two spaces and a dash. That is exactly what %3c produces for '-', so an empty column looks the same as before. When one_way_known is true, snprintf overwrites the forward and backward delay with the same %.3f conversion of msec that the present calls use. When it is false, both buffers keep the dash. The round trip and the holding time are printed as numbers in all cases today, so they stay ordinary %.3f arguments.

Sync and the forward TOS need some care about order. The existing check sets sync to 'N' when fwd or swd is negative, and those two fields mean nothing when the one-way delays are unknown. The dash for sync therefore has to be set after that check, so that it wins. The TOS text is filled in only when the one-way delays are known and the mode has kModeDSCPECN. This matters because the present code returns from the unknown case before it looks at the mode, so a dash appears there even with the bit set.

The buffer size follows from the type. The longest delay text comes from the most negative int64_t, which in milliseconds is a sign, sixteen digits, a point and three decimals, or 21 characters. With the terminating zero that makes 22, so 24 bytes are enough for any delay. The TOS is a uint8_t and takes at most three digits. Truncation cannot occur, so the snprintf results need no check.

For callers nothing changes in the interface. The client sender calls print_metric_line with delays it already holds, and it gets the same line as today for every sequence number up to 2147483647. With a forward delay of -100 and a backward delay of 250, for instance, the line still shows N, -0.100 and 0.250. The one visible difference is in the two sequence columns above that limit, where a script that reads the line has to accept values up to 4294967295.

A test should set verbose, capture standard error and call print_metric_line with 0x80000000 and 0xFFFFFFFF in the two sequence fields, in network order. It should do so once with unknown one-way delays, once with kModeDSCPECN and once without that bit, since these are the three forms of the line. Comparing the complete line, not just the sequence columns, also pins the tabs, the padding and the dashes. A case with unknown delays, a negative fwd_usec and kModeDSCPECN set is worth adding, because it must show a dash for both Sync and the forward TOS.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "common/timestamp.h"
@@ -17,6 +18,10 @@
 constexpr double kMsecPerUsec = 0.001;
 
 double msec(int64_t usec) { return static_cast<double>(usec) * kMsecPerUsec; }
+
+// Room for the text of any int64_t delay in milliseconds: a sign, 16 digits, the point, three
+// decimals and the terminating zero make 22.
+constexpr std::size_t kColumnSize = 24;
 
 }  // namespace
 
@@ -55,17 +60,20 @@
     const int64_t fwd = delays.fwd_usec;
     const int64_t swd = delays.swd_usec;
     const int64_t intd = delays.intd_usec;
+    // Sequence numbers use the full 32 bits, so they stay unsigned up to the format: 0x80000000 is
+    // packet 2147483648, not -2147483648.
     const uint32_t rcv_sn = ntohl(pack->seq_number);
     const uint32_t snd_sn = ntohl(pack->sender_seq_number);
     const double time_msec = static_cast<double>(get_usec(&pack->sender_time)) * kMsecPerUsec;
     const int64_t nwrtd = network_rtt_usec(delays);
-    if (!delays.one_way_known) {
-        fprintf(stderr,
-                "%.0f\t, %3d\t, %3d\t, %d\t, %d\t,   %c\t, %d\t, %d\t, %d\t, %3c\t, %d\t, %.3f\t, %.3f\t, %3c\t, "
-                "%3c\n",
-                time_msec, static_cast<int>(snd_sn), static_cast<int>(rcv_sn), snd_port, rcv_port, '-',
-                pack->sender_ttl, sw_ttl, snd_tos, '-', sw_tos, msec(nwrtd), msec(intd), '-', '-');
-        return;
+    // These columns may have no value. They start as a dash, padded to three characters, and keep it
+    // unless a value is written over it.
+    char fw_tos[kColumnSize] = "  -";
+    char fwd_msec[kColumnSize] = "  -";
+    char swd_msec[kColumnSize] = "  -";
+    if (delays.one_way_known) {
+        snprintf(fwd_msec, sizeof(fwd_msec), "%.3f", msec(fwd));
+        snprintf(swd_msec, sizeof(swd_msec), "%.3f", msec(swd));
     }
     char sync = 'Y';
     // A negative one-way delay means a packet seems to arrive before it left, so the two clocks
@@ -73,20 +81,18 @@
     if (fwd < 0 || swd < 0) {
         sync = 'N';
     }
-    // Only with this mode bit is pack->sender_tos printed; the other branch puts a dash there, so
-    // the columns stay aligned.
-    if (mode & kModeDSCPECN) {
-        fprintf(stderr,
-                "%.0f\t, %3d\t, %3d\t, %d\t, %d\t,   %c\t, %d\t, %d\t, %d\t, %d\t, %d\t, %.3f\t, %.3f\t, %.3f\t, "
-                "%.3f\n",
-                time_msec, static_cast<int>(snd_sn), static_cast<int>(rcv_sn), snd_port, rcv_port, sync,
-                pack->sender_ttl, sw_ttl, snd_tos, pack->sender_tos, sw_tos, msec(nwrtd), msec(intd), msec(fwd),
-                msec(swd));
-    } else {
-        fprintf(stderr,
-                "%.0f\t, %3d\t, %3d\t, %d\t, %d\t,   %c\t, %d\t, %d\t, %d\t, %3c\t, %d\t, %.3f\t, %.3f\t, %.3f\t, "
-                "%.3f\n",
-                time_msec, static_cast<int>(snd_sn), static_cast<int>(rcv_sn), snd_port, rcv_port, sync,
-                pack->sender_ttl, sw_ttl, snd_tos, '-', sw_tos, msec(nwrtd), msec(intd), msec(fwd), msec(swd));
+    if (!delays.one_way_known) {
+        // fwd and swd mean nothing here, so neither does the check above.
+        sync = '-';
+    } else if (mode & kModeDSCPECN) {
+        // Only with this mode bit is pack->sender_tos printed; otherwise the dash stays, so the
+        // columns stay aligned.
+        snprintf(fw_tos, sizeof(fw_tos), "%d", pack->sender_tos);
     }
+    // A single call for every form of the line, so that it reaches standard error in one piece.
+    fprintf(stderr,
+            "%.0f\t, %3" PRIu32 "\t, %3" PRIu32
+            "\t, %d\t, %d\t,   %c\t, %d\t, %d\t, %d\t, %s\t, %d\t, %.3f\t, %.3f\t, %s\t, %s\n",
+            time_msec, snd_sn, rcv_sn, snd_port, rcv_port, sync, pack->sender_ttl, sw_ttl, snd_tos, fw_tos, sw_tos,
+            msec(nwrtd), msec(intd), fwd_msec, swd_msec);
 }
